The tests for FilesystemPKeyProvider check the import and update calls only by their false return value. A provider that returned false but still overwrote the file, created one or remembered the certificate would pass. No case replaces or deletes a file between two exports either, so an outdated key or certificate could be handed out after a rotation without a test failing. Please cover both: exports must follow the file's current content, and refused imports and updates must leave files and later exports unaffected. Looking up a missing file must not create it. Keep the existing checks.

The present case for the refused calls passes the location "a" to importPKey, importCertificate and updateCertificate and expects false from each. That pins the return value and nothing else. The promise behind these calls is wider: the provider is documented as stateless, and its import and update calls are documented as doing nothing and returning false. The first half of that sentence, doing nothing, has no check of its own.

The gap is easy to see with a faulty provider. Suppose importCertificate wrote the certificate to its location and then returned false. With "a" as the location, the present EXPECT_FALSE is satisfied, although a file now lies in the working directory. The same holds for a provider that put the certificate into a map and returned false. In the new case the location is present.pem, which holds the second certificate and key, and the object passed in is the first certificate. An overwritten file then differs from text, and the comparison fails.

The second gap concerns time. The comment at the top describes files that are written and read back, followed by cases that expect null or false. It mentions no file that changes between two exports. Certificates are rotated by replacing the file, so a provider that kept the first result per path would go on serving the old pair. I want one case that exports from a path, replaces the content under the same path and exports again.

For that rotation the expected values are definite. After the file is rewritten with the second pair, X509_cmp between the new certificate and second.cert must be 0, and EVP_PKEY_cmp between the new key and second.key must be 1. A provider with a cache by path would return the first certificate and the first key instead, so X509_cmp would give a nonzero value and EVP_PKEY_cmp would give 0. Both checks would report the mistake. After the file is deleted, both exports must be null, which also catches a cache that is refreshed only when the file still exists.

The objects from the first round stay alive while the second round runs, and I compare them with the first pair afterwards. The export calls are documented as returning a new object owned by the caller, so a later export must not alter an earlier result. Holding all four objects in bssl::UniquePtr follows the way the other cases own what they export. If the provider handed out the same object twice without taking a reference, the double release would be wrong as well, although I do not rely on that to detect anything.

To compare contents I need to read a file back as text. A small static helper in the fixture, next to write, is enough, and it needs the iterator header beside the stream header. It returns an empty string when the file cannot be opened. That is safe here because both comparisons expect the text of a certificate and a key, which is not empty, so a vanished file fails the check instead of passing unnoticed. Comparing text is stricter than exporting again and comparing objects, because it also notices appended or reordered PEM blocks.

I considered extending the existing case with the location "a", but that is a relative path. A check on it would depend on the directory the test runs in and on whatever already lies there. Paths below the fixture's temporary directory avoid this, and they allow one location with a file and one without. The existing calls with "a" stay as they are, since they still show that an arbitrary alias is refused.

The two locations test different mistakes. For present.pem the text must be unchanged, and exporting the certificate must still give the second one. For absent.pem no file may appear, and both exports must return null, so a provider that kept the import in memory is caught even if it never touches the disk. I also ask verifyCertificate about the first certificate after the imports, because a provider might start to trust a certificate it was just given. The answer has to remain false.

Exports should not write either. In the rotation case I compare the file's text after both rounds of exports with what was written last. For the opposite situation, the case about locations with nothing to export gains a check that missing.pem still does not exist once the lookups are over. A provider that opened its file in a mode that creates it would return null for the resulting empty file, so the null checks alone would let that through.

The comment at the top has to mention the new cases, because it currently says that everything beyond the comparisons expects null or false. None of this needs a change in the provider: each expectation follows from its documented behaviour. I leave out an encrypted key followed by a plain one in the same file, since the documentation does not say clearly whether the later key should be found, and a test should not settle that on its own.

@@ -1,8 +1,9 @@
 /*
  * Writes small PEM files into a temporary directory and checks what FilesystemPKeyProvider reads
  * back from them by path. Certificates and keys come from a test PKI, so each exported object can
- * be compared with the one that was written. The remaining cases expect null or false: unusable
- * locations, an encrypted key, and the import, verify and update calls.
+ * be compared with the one that was written. Further cases replace and delete a file between two
+ * exports, and check that the import and update calls leave no trace. The remaining cases expect
+ * null or false: unusable locations, an encrypted key, and the import, verify and update calls.
  */
 #include "filesystem_pkey_provider.h"
 
@@ -10,7 +11,9 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "scoped_tmp_dir.h"
 #include "test_certificates.h"
@@ -26,6 +29,12 @@
     // file before a caller hands the path to the provider.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The whole text of a file; empty if it cannot be opened.
+  static std::string read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   test::ScopedTmpDir dir;
@@ -63,9 +72,35 @@
     EXPECT_EQ(bssl::UniquePtr<X509>(provider.exportCertificate(location)), nullptr);
     EXPECT_EQ(bssl::UniquePtr<EVP_PKEY>(provider.exportPKey(location, "")), nullptr);
   }
+  // Looking for the missing file has not created it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.pem"));
   // Each file holds only the other kind.
   EXPECT_EQ(bssl::UniquePtr<X509>(provider.exportCertificate(write("key.pem", first.keyPem()))), nullptr);
   EXPECT_EQ(bssl::UniquePtr<EVP_PKEY>(provider.exportPKey(write("cert.pem", first.certPem()), "")), nullptr);
+}
+
+TEST_F(FilesystemPKeyProviderTest, ReadsTheFileAnewOnEachExport) {
+  const std::string path = write("rotated.pem", first.certPem() + first.keyPem());
+  bssl::UniquePtr<X509> oldCert(provider.exportCertificate(path));
+  bssl::UniquePtr<EVP_PKEY> oldKey(provider.exportPKey(path, ""));
+  ASSERT_TRUE(oldCert && oldKey);
+
+  // Writing to the same name truncates the file, so only the second pair is left in it.
+  const std::string text = second.certPem() + second.keyPem();
+  write("rotated.pem", text);
+  bssl::UniquePtr<X509> newCert(provider.exportCertificate(path));
+  bssl::UniquePtr<EVP_PKEY> newKey(provider.exportPKey(path, ""));
+  ASSERT_TRUE(newCert && newKey);
+  EXPECT_EQ(X509_cmp(newCert.get(), second.cert.get()), 0);
+  EXPECT_EQ(EVP_PKEY_cmp(newKey.get(), second.key.get()), 1);
+  // The caller owns the objects exported earlier; they keep their values.
+  EXPECT_EQ(X509_cmp(oldCert.get(), first.cert.get()), 0);
+  EXPECT_EQ(EVP_PKEY_cmp(oldKey.get(), first.key.get()), 1);
+  EXPECT_EQ(read(path), text);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(bssl::UniquePtr<X509>(provider.exportCertificate(path)), nullptr);
+  EXPECT_EQ(bssl::UniquePtr<EVP_PKEY>(provider.exportPKey(path, "")), nullptr);
 }
 
 TEST_F(FilesystemPKeyProviderTest, EncryptedKeyIsRefusedWithoutAsking) {
@@ -91,5 +126,27 @@
   EXPECT_FALSE(provider.updateCertificate("a", chain));
 }
 
+TEST_F(FilesystemPKeyProviderTest, ImportAndUpdateLeaveNoTrace) {
+  const std::string text = second.certPem() + second.keyPem();
+  const std::string present = write("present.pem", text);
+  const std::string absent = (dir.path() / "absent.pem").string();
+  std::vector<X509*> chain = {first.cert.get()};
+  for (const std::string& location : {present, absent}) {
+    SCOPED_TRACE(location);
+    EXPECT_FALSE(provider.importPKey(location, "", first.key.get(), chain));
+    EXPECT_FALSE(provider.importCertificate(location, first.cert.get()));
+    EXPECT_FALSE(provider.updateCertificate(location, chain));
+  }
+  EXPECT_EQ(read(present), text);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // Nothing is remembered outside the files either.
+  bssl::UniquePtr<X509> cert(provider.exportCertificate(present));
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(X509_cmp(cert.get(), second.cert.get()), 0);
+  EXPECT_EQ(bssl::UniquePtr<X509>(provider.exportCertificate(absent)), nullptr);
+  EXPECT_EQ(bssl::UniquePtr<EVP_PKEY>(provider.exportPKey(absent, "")), nullptr);
+  EXPECT_FALSE(provider.verifyCertificate(first.cert.get()));
+}
+
 }  // namespace
 }  // namespace velto::remote
